The encyclopedia tests cover closing it with its back button at the tutorial's last step, but not at an earlier step of a running tutorial. If an early closing ended the tutorial or showed the closing notice, these tests would still pass. Please cover that case: closing early should show no notice, keep the tutorial on at the same step, and still allow it to be ended by a closing at the last step. Also check that, after the encyclopedia is torn down with its scene at the last step, opening it again and closing it properly ends the tutorial.

The present tutorial cases both start the same way. They switch the tutorial on with `setIsGuiding(true)`, call `goToNext()` until `getCurrentStep()` reaches `GuideStep_help`, and only then open the encyclopedia. One of them presses the back button and expects the tutorial to be off with one notice on stage. The other replaces the scene instead and expects the tutorial to stay on with no notice.

So whenever the encyclopedia is closed or torn down in these two cases, the current step is already `GuideStep_help`. The condition that matters has two parts, that the tutorial runs and that it is at its last step, and only one combination of the two is closed by the button here. The header of `Help` says that closing at the tutorial's last step shows the notice and ends the tutorial, so a closing at any other step should do neither.

A concrete regression shows the gap. Suppose the closing code checked only `getIsGuiding()` and forgot the step. With the tutorial on and the step at `GuideStep_help`, the present test still sees the tutorial end and one `NoticeBox`, so it passes. With the tutorial on and the step still where `setIsGuiding(true)` puts it, the player would lose the rest of the tutorial, and neither tutorial case would notice.

The new case takes exactly that second input. It switches the tutorial on, remembers the step, and asserts that it lies before `GuideStep_help`, so the case cannot silently turn into the last-step one. After the back button it expects no `Help` and no `NoticeBox` on stage, `getIsGuiding()` still true, and the same step as before. With the faulty condition above, `getIsGuiding()` would be false and one notice would be found, so the case would fail.

I close at the step the tutorial starts on, not at each step in turn. `GuideManager` puts tips, a finger and a marker on the running scene as it advances, and a walk with an encyclopedia at every stop would mix those overlays into a test about closing. The starting step is the simplest state in which the tutorial runs without being at its end, and it is enough to expose a missing step check.

Checking that nothing happens is only half of the early case. A closing that left the tutorial on but somehow spoiled it would still look fine at that moment. I therefore let the same test go on to the help step, open the encyclopedia again and close it there. That closing must turn the tutorial off and show the notice once, which proves that the early closing neither used up the ending nor blocked it.

The teardown case deserves the same second half. Today it stops once the new scene is up, with the tutorial still on and no notice. That says the ending has not happened, but not that it can still happen. After the existing checks I expect the step to be `GuideStep_help`, then open the encyclopedia on the new scene and press its back button. Since `HelpFacade` opens a new panel on the running scene each time, nothing of the torn-down panel should carry over.

Three tests then need the same final checks: the tutorial is off, exactly one `NoticeBox` is on stage, and its content label holds the closing text. Copying the long Chinese sentence into each test would mean three places to update when the wording changes. I move these checks unchanged into a fixture helper, `expectTutorialEnded()`, and the existing last-step test calls it, so it loses nothing. The helper returns void, so the `ASSERT_EQ` on the count still guards the access to `notices.front()`.

The walk to the help step becomes a helper as well, because three tests use it. I keep `setIsGuiding(true)` out of it on purpose. The guide's header says that switching on starts at step 0, so a helper that also switched the tutorial on would restart it in the middle of the early case, and the claim that the same run can still be finished would mean nothing. The helper's comment says that the tutorial has to be running already.

What the new tests should pin down is the boundary of the ending: it belongs to a closing by the back button, at the last step, while the tutorial runs. One detail needs care: the pointer from `openHelp()` must not be used after the closing, so the early case assigns a fresh one for its second opening. The introductory comment of the tests also has to change, since it speaks only of closing in and out of the last step. No game code needs to change, because the new expectations follow from what the headers of `Help` and `GuideManager` already promise.

@@ -1,5 +1,5 @@
 // The encyclopedia: the entries in order with their lines, the free scrolling row, and what closing it does
-// in and out of the tutorial's last step.
+// outside the tutorial, before the tutorial's last step and at it.
 #include <gtest/gtest.h>
 
 #include "game/data/npc_rule.h"
@@ -32,6 +32,21 @@
         director()->step(kFrame);
         auto found = overlays<Help>();
         return found.empty() ? nullptr : found.front();
+    }
+    // Moves the tutorial forward to its help step, the one at which closing the encyclopedia ends
+    // it. The tutorial has to be running already: switching it on here would start it over.
+    static void goToHelpStep() {
+        GuideManager* guide = GuideManager::getInstance();
+        while (guide->getCurrentStep() < GuideStep_help) guide->goToNext();
+    }
+    // What a closing at the last step leaves behind: the tutorial is off and its closing notice is
+    // on stage once.
+    static void expectTutorialEnded() {
+        EXPECT_FALSE(GuideManager::getInstance()->getIsGuiding());
+        const auto notices = overlays<NoticeBox>();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices.front()->getContentLabel()->getString(),
+                  "新手教程结束了，相信你已经初步了解了杀将技巧，现在就去征战沙场吧！");
     }
     // The step lets the closing finish, so callers can count the layers left on stage straight
     // away.
@@ -111,20 +126,35 @@
     EXPECT_TRUE(overlays<NoticeBox>().empty());
 }
 
-TEST_F(HelpTest, ClosingAtTheTutorialsLastStepShowsTheNoticeOnceAndEndsIt) {
+// A closing before the last step changes nothing in the tutorial, and the same run can still be
+// ended by a closing at the last step.
+TEST_F(HelpTest, ClosingBeforeTheTutorialsLastStepLeavesItRunning) {
     GuideManager* guide = GuideManager::getInstance();
-    // The tutorial is switched on and moved forward to its help step, the one at which closing the
-    // encyclopedia ends it.
     guide->setIsGuiding(true);
-    while (guide->getCurrentStep() < GuideStep_help) guide->goToNext();
+    const GuideStep step = guide->getCurrentStep();
+    ASSERT_LT(step, GuideStep_help) << "the tutorial must not start at its last step";
     Help* help = openHelp();
     ASSERT_NE(help, nullptr);
     pressBack(help);
-    EXPECT_FALSE(guide->getIsGuiding());
-    const auto notices = overlays<NoticeBox>();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices.front()->getContentLabel()->getString(),
-              "新手教程结束了，相信你已经初步了解了杀将技巧，现在就去征战沙场吧！");
+    EXPECT_TRUE(overlays<Help>().empty());
+    EXPECT_TRUE(overlays<NoticeBox>().empty());
+    EXPECT_TRUE(guide->getIsGuiding());
+    EXPECT_EQ(guide->getCurrentStep(), step);
+
+    goToHelpStep();
+    help = openHelp();
+    ASSERT_NE(help, nullptr);
+    pressBack(help);
+    expectTutorialEnded();
+}
+
+TEST_F(HelpTest, ClosingAtTheTutorialsLastStepShowsTheNoticeOnceAndEndsIt) {
+    GuideManager::getInstance()->setIsGuiding(true);
+    goToHelpStep();
+    Help* help = openHelp();
+    ASSERT_NE(help, nullptr);
+    pressBack(help);
+    expectTutorialEnded();
 }
 
 // Here the encyclopedia goes away with its scene and no back button is pressed. The tutorial must
@@ -133,11 +163,19 @@
 TEST_F(HelpTest, TornDownWithItsSceneItDoesNotEndTheTutorial) {
     GuideManager* guide = GuideManager::getInstance();
     guide->setIsGuiding(true);
-    while (guide->getCurrentStep() < GuideStep_help) guide->goToNext();
+    goToHelpStep();
     ASSERT_NE(openHelp(), nullptr);
     newScene();
     EXPECT_TRUE(overlays<NoticeBox>().empty());
     EXPECT_TRUE(guide->getIsGuiding());
+
+    // The last step is still open: a new encyclopedia on the new scene, closed by its back button,
+    // ends the tutorial after all.
+    EXPECT_EQ(guide->getCurrentStep(), GuideStep_help);
+    Help* help = openHelp();
+    ASSERT_NE(help, nullptr);
+    pressBack(help);
+    expectTutorialEnded();
 }
 
 }  // namespace
